The frame test covers waits that run to their end, but not what cuts one short. Nothing checks that a wait passes on the host's stop request or a window close that arrives while it runs, so a wait that swallowed either would go unnoticed. The timing table also lacks a start stamp that has used up part of the wait, with and without Ctrl, and any mode value other than 0 and 1. Please cover these cases, for sliced and plain waits where a wait is interrupted, with the existing checks kept.

The wait table measures three things per row: that `brenn95_wait_ms` answers `Error::None`, how many launcher polls it made, and how far the fake clock moved. Because the loop asserts `Error::None` for every row, the table can only describe waits that finish normally. An implementation that ignored the error of a frame step and kept sleeping would still satisfy all five present rows.

That matters because waits are probably where a running script spends much of its time. If the host asks for a stop, or the player closes the window, the request will often arrive inside a wait and not between two waits. The button test already shows that a single zero-budget step answers `NativeQuitRequested`, but it says nothing about whether a wait hands that answer on.

The table has smaller gaps too. Its only stamped row uses a 30 ms wait from a stamp 50 ms old, so nothing is left to wait for. A wait that treated any past stamp as already expired would pass that row. The modes are 0 and 1, while the header states the rule in terms of bits 0-1: if either is set, the wait runs in 15 ms slices that Ctrl cuts to zero-budget steps. A comparison with exactly 1 would pass today, and so would a test for any non-zero mode.

The first new stamped row can be worked out from the present ones. A 30 ms wait from a stamp 10 ms old has 20 ms left, which is one slice of 15 ms and one of 5 ms. The existing 40 ms row counts five polls for a 15 ms slice, because it sleeps 4, 4, 4 and 3 ms with a poll before the first sleep and after each one. By the same count the 5 ms slice sleeps 4 and 1 ms and polls three times. The row therefore expects `5 + 3` polls and 20 ms slept. Under Ctrl the same two slices become two zero-budget steps, so it expects 2 polls and 0 ms.

For the modes I take 40 ms in mode 2 under Ctrl, which must behave like the existing mode 1 row with 3 polls and no sleep. I also take 10 ms in mode 4 under Ctrl, which has bits 0-1 clear and must match the plain step with `1 + 3` polls and 10 ms. I leave out waits that are an exact multiple of 15 ms. The present rows do not settle whether a final zero-budget step follows such a wait, and I do not want to pin a guess.

The interrupted waits do not fit the table well. They would need an expected error, a way to set up the interruption, and a range for the sleep in place of one number, and every normal row would have to carry those columns. Two separate tests read better. They still need the same measurements, so I move the poll and clock bookkeeping into a `wait` helper on `FrameRig` that returns the error, the polls and the time slept. The table loop uses it as well, with the same three checks and the same failure text.

For the host's stop, I set `poll_answer` to `HostStopRequested` before a 40 ms wait. The first poll should come before the first sleep, as the poll counts in the table suggest, so I expect that error, one poll and no time slept. If a wait dropped the error, it would move the clock by 40 ms and answer `None`, and the test would fail on all three checks.

For the quit, the event has to arrive in the middle of a wait. The fake platform has `events_from`, a tick before which no event is delivered, so I queue a quit and set that tick 20 ms ahead. A plain 40 ms wait should take it after exactly 20 ms. A sliced one is at 15 ms when its first slice ends, then at 19, and should take it at 23. I check that the sleep is at least 20 ms and less than 24, which means the quit is noticed within one 4 ms sleep. That range holds for both modes without repeating the slice arithmetic in the test.

Both interruption tests run in mode 0 and mode 1, since a plain step and a sliced wait may well return their errors through different code. Each round builds a new `FrameRig`, so the quit in one mode cannot affect the next. The fake platform is shared by the whole process, so I set `events_from` back to 0 as soon as the wait returns and before any check runs. A later test then does not have its events held back.

A quit event is now needed in two places, so a small `quit_event` function builds it, and the button test uses it where it filled in the type by hand. The event is the same, a zeroed `SDL_Event` with type `SDL_QUIT`. The comment at the top of the file lists what the tests cover, so it should mention what ends a wait early. Only the test changes, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The frame step on a real runtime over a fake clock and event queue: key
 // codes from keys and buttons, the ring's limit, the 100 ms button pause,
-// waits and their slices under Ctrl, held keys through the launcher's
-// query, the deferred palette, the pointer, the runtime lock, and the
-// cursor refresh.
+// waits, their slices under Ctrl and what ends them early, held keys
+// through the launcher's query, the deferred palette, the pointer, the
+// runtime lock, and the cursor refresh.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,9 +18,27 @@
   return out;
 }
 
+SDL_Event quit_event() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 struct FrameRig : Brenn95Rig {
   FrameRig() { EXPECT_EQ(create(), Error::None); }
   Error step(uint32_t budget) { return brenn95_frame_step(rt(), budget); }
+  // What a wait answered, the launcher polls it made and the time it slept.
+  struct Waited {
+    Error error;
+    uint64_t polls;
+    uint32_t slept;
+  };
+  Waited wait(uint32_t ms, uint32_t mode, std::optional<uint32_t> start = std::nullopt) {
+    const uint64_t polls = launcher.polls;
+    const uint32_t before = fake().now;
+    const Error error = brenn95_wait_ms(rt(), ms, mode, start);
+    return {error, launcher.polls - polls, fake().now - before};
+  }
 };
 
 TEST(Brenn95Frame, KeysAndButtonsBecomeKeyCodes) {
@@ -64,8 +82,7 @@
   EXPECT_EQ(fake().events.size(), 2u);
   ASSERT_EQ(rig.step(4), Error::None);
   EXPECT_EQ(drain(rig.rt()), std::vector<uint32_t>{7});
-  fake().events.push_back(SDL_Event{});
-  fake().events.back().type = SDL_QUIT;
+  fake().events.push_back(quit_event());
   fake().now += 200;
   ASSERT_EQ(rig.step(0), Error::None);  // the last press
   fake().now += 200;
@@ -85,6 +102,10 @@
   const Case cases[] = {
       {"40 ms under Ctrl", true, 40, 1, -1, 3, 0},
       {"30 ms from a stamp 50 ms old", false, 30, 1, 50, 1, 0},
+      {"30 ms from a stamp 10 ms old", false, 30, 1, 10, 5 + 3, 20},  // 15 ms and 5 ms
+      {"30 ms from a stamp 10 ms old under Ctrl", true, 30, 1, 10, 2, 0},
+      {"40 ms under Ctrl in mode 2", true, 40, 2, -1, 3, 0},
+      {"10 ms under Ctrl in mode 4", true, 10, 4, -1, 1 + 3, 10},  // bits 0-1 clear: plain
       {"a zero budget", false, 0, 0, -1, 1, 0},
       {"40 ms", false, 40, 1, -1, 5 + 5 + 4, 40},  // 15 ms slices, 4 ms sleeps
       {"a plain step of 10 ms", true, 10, 0, -1, 1 + 3, 10},
@@ -92,13 +113,36 @@
   for (const Case& c : cases) {
     FrameRig rig;
     if (c.ctrl) rig.launcher.keys = {228};
-    const uint64_t polls = rig.launcher.polls;
-    const uint32_t before = fake().now;
     std::optional<uint32_t> start;
     if (c.start_ago >= 0) start = fake().now - static_cast<uint32_t>(c.start_ago);
-    ASSERT_EQ(brenn95_wait_ms(rig.rt(), c.ms, c.mode, start), Error::None) << c.what;
-    EXPECT_EQ(rig.launcher.polls - polls, c.polls) << c.what;
-    EXPECT_EQ(fake().now - before, c.slept) << c.what;
+    const FrameRig::Waited w = rig.wait(c.ms, c.mode, start);
+    ASSERT_EQ(w.error, Error::None) << c.what;
+    EXPECT_EQ(w.polls, c.polls) << c.what;
+    EXPECT_EQ(w.slept, c.slept) << c.what;
+  }
+}
+
+TEST(Brenn95Frame, AHostStopEndsAWaitAtItsFirstPoll) {
+  for (const uint32_t mode : {0u, 1u}) {
+    FrameRig rig;
+    rig.launcher.poll_answer = Error::HostStopRequested;
+    const FrameRig::Waited w = rig.wait(40, mode);
+    EXPECT_EQ(w.error, Error::HostStopRequested) << "mode " << mode;
+    EXPECT_EQ(w.polls, 1u) << "mode " << mode;
+    EXPECT_EQ(w.slept, 0u) << "mode " << mode;
+  }
+}
+
+TEST(Brenn95Frame, AQuitEndsAWaitWithinOneSleep) {
+  for (const uint32_t mode : {0u, 1u}) {
+    FrameRig rig;
+    fake().events = {quit_event()};
+    fake().events_from = fake().now + 20;
+    const FrameRig::Waited w = rig.wait(40, mode);
+    fake().events_from = 0;
+    EXPECT_EQ(w.error, Error::NativeQuitRequested) << "mode " << mode;
+    EXPECT_GE(w.slept, 20u) << "mode " << mode;
+    EXPECT_LT(w.slept, 24u) << "mode " << mode;  // 4 ms sleeps
   }
 }
 
